The engine test exports a third time into a new sheet of an existing workbook, but then checks only the sheet count and names. Lost rows or wrong outline levels in the new sheet would pass, and so would damage to the first sheet. Please check what the new sheet holds, and that the first sheet still reads as before.

Also cover exports the engine refuses: a sheet the workbook lacks, and a new sheet name that is not allowed. The export must fail, show one error box naming the workbook, and leave the saved file byte for byte unchanged.

The third export in the test goes into a sheet called "Второй" with the NewSheet flag set. Afterwards the test asks for the number of sheets, which is 2, and for their names. Neither answer says anything about cells, outline levels or the A1 comment of that sheet. An export that added the sheet and wrote nothing into it would still pass, and so would one that wrote its rows over "Music".

The helper is what stands in the way. Saved takes no argument, asks the workbook for SheetItem("Music"), and then reads the outline levels from the fixed part "xl/worksheets/sheet1.xml". That works while the workbook has one sheet, and its comment says as much. Once a second sheet exists, nothing ties a sheet name to that part name.

Adding a name parameter alone would be a trap. For "Второй", the cells would come from the new sheet, while the levels would still come from sheet1.xml, which is probably the part of "Music" because that is where its levels are read today. "Music" has 25 rows by then, and its last row carries level 1, so Layout would return 25 lines for a sheet that holds about half as many. I could guess "sheet2.xml" instead, but that would tie the test to the engine's numbering of parts, which is not something this test should pin.

So I follow the path a spreadsheet program follows. The workbook part lists each sheet with its name and a relationship id, and the relationships part maps that id to a target. RelsPartOf and ResolveTarget are already declared beside Package, and ResolveTarget handles both relative and absolute targets, so the test needs no path arithmetic of its own. I match elements, and the id attribute of the sheet, by local name, as the existing query for rows does for its elements, so the namespace prefix does not matter. I do assume that the workbook part is "xl/workbook.xml", which is the usual place and the one the package header uses in its examples.

Three parts now have to be parsed, so the load and its EXPECT_TRUE move into a small helper that also prints the part name on failure. Saved gets the sheet name as a parameter that defaults to "Music", so the calls already in the test keep their meaning.

For the new sheet, the expected rows are the eleven lines that the second export appended, because the same four rows are checked in both exports. I give that list a name and use it in both places. I compare it with the last eleven lines of the new sheet. The sheet probably starts with the caption row as well, but that is the driver's decision and I would have to check it there, so I do not assert it. The A1 comment must equal the number of lines in the layout: if the caption row is there, that is "12" for 12 lines, just as "Music" has "14" for 14 and then "25" for 25. After the third export I also read "Music" again and expect the same 25 lines and the comment "25".

The refused export deserves a case of its own against the real engine, because only a real file can show that nothing was written to it. The driver's contract is that a refused call stops the export, leaves a workbook on disk as it was, and shows a box with the error icon. I choose two refusals that the Worksheet and Workbook interfaces document. One is "Второй" without the NewSheet flag in a workbook that has only "Music", so SheetItem has nothing to find. The other is "A/B" as a new sheet, where the slash is a forbidden character. The second case is the more demanding one, since the sheet has probably been added in memory before its name is refused.

For both targets the test expects ExportResult::Failed, file bytes equal to those read after the first export, and exactly one message. I compare only the start of the message, up to and including "не выполнен: ", with the workbook path in it. The reason after that belongs to the engine, and its wording may change without harm to this contract. The messages are cleared before each target, so the count of one applies to that export alone, and SCOPED_TRACE names the sheet if one of them fails. The byte comparison uses EXPECT_TRUE with ==, because printing two ZIP archives on failure would help nobody.

The existing expectations for the first two exports stay as they are, including the check that a successful run shows no message. The opening comment of the file has to mention the second sheet and the refused exports, and the comment on Saved can no longer speak of the only sheet. No production code is involved: the new checks rest on the documented behaviour of the driver and the engine.

@@ -1,6 +1,7 @@
 // The workbook export driver against the built-in engine and the template the build made: the
 // outline of two artists cell by cell with the outline level of every row, read back from the
-// saved file, then appended to and listed.
+// saved file, then appended to, exported into a second sheet and listed; and the saved file after
+// exports that the engine refuses.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,12 +27,30 @@
     }
     ExportTarget Target(bool newBook) const { return {book, newBook, "Music", false}; }
 
-    // The only sheet of the saved workbook as the fake keeps one: cells of columns A to C up to
+    static void Load(pugi::xml_document& doc, xlsx::Package& package, const std::string& part) {
+        const std::string xml = package.Read(part);
+        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << part;
+    }
+
+    // The part of the sheet `name`: the workbook part gives its relationship id, the relationships
+    // part the target of that id.
+    static std::string SheetPart(xlsx::Package& package, const std::string& name) {
+        const std::string workbook = "xl/workbook.xml";
+        pugi::xml_document doc;
+        Load(doc, package, workbook);
+        const std::string sheet = "//*[local-name()='sheet'][@name='" + name + "']/@*[local-name()='id']";
+        const std::string id = doc.select_node(sheet.c_str()).attribute().value();
+        Load(doc, package, xlsx::RelsPartOf(workbook));
+        const std::string relationship = "//*[local-name()='Relationship'][@Id='" + id + "']";
+        return xlsx::ResolveTarget(workbook, doc.select_node(relationship.c_str()).node().attribute("Target").value());
+    }
+
+    // A sheet of the saved workbook as the fake keeps one: cells of columns A to C up to
     // the row of the A1 comment, the comment, and the outline levels of the sheet's rows.
-    test::FakeSheetData Saved() {
-        test::FakeSheetData data{"Music"};
+    test::FakeSheetData Saved(const std::string& name = "Music") {
+        test::FakeSheetData data{name};
         auto application = engine->CreateApplication(kBuiltInSpreadsheetProgId);
-        Worksheet& sheet = application->OpenWorkbook(book).SheetItem("Music");
+        Worksheet& sheet = application->OpenWorkbook(book).SheetItem(name);
         data.Comments["A1"] = sheet.CommentText("A1").value_or("(none)");
         const int last = std::stoi(data.Comments["A1"]);
         for (int row = 1; row <= last; ++row) {
@@ -39,9 +58,9 @@
                 if (std::string value = sheet.CellValue(row, column); !value.empty()) data.Cells[{row, column}] = value;
             }
         }
-        const std::string xml = xlsx::Package::FromBytes(test::ReadFile(book))->Read("xl/worksheets/sheet1.xml");
+        const auto package = xlsx::Package::FromBytes(test::ReadFile(book));
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+        Load(doc, *package, SheetPart(*package, name));
         for (const auto& row : doc.select_nodes("//*[local-name()='row'][@outlineLevel]")) {
             data.Levels[row.node().attribute("r").as_int()] = row.node().attribute("outlineLevel").as_int();
         }
@@ -67,8 +86,9 @@
 
     list.Rows()[4].Checked = false;  // still the look-ahead row of the fourth
     ASSERT_EQ(ExportWithEngine(Target(false)), ExportResult::Done);
-    expected.insert(expected.end(), {"0:A1||", "1:|X|", "2:||01", "2:||02", "1:|Y|", "2:||03", "1:||", "0:A2||",
-                                     "1:|Z|", "2:||04", "1:||"});
+    const Lines again = {"0:A1||", "1:|X|", "2:||01", "2:||02", "1:|Y|", "2:||03", "1:||",
+                         "0:A2||", "1:|Z|", "2:||04", "1:||"};
+    expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(Layout(Saved()), expected);
     EXPECT_EQ(Saved().Comments.at("A1"), "25");
 
@@ -76,7 +96,32 @@
     ASSERT_EQ(ExportWithEngine({book, false, "Второй", true}), ExportResult::Done);
     EXPECT_EQ(ListWorkbookSheets(*engine, book, names), 2);
     EXPECT_EQ(names, (Lines{"Второй", "Music"}));
+    // The new sheet ends with the same outline; the first sheet is as the append left it.
+    const Lines added = Layout(Saved("Второй"));
+    ASSERT_GE(added.size(), again.size());
+    EXPECT_EQ(Lines(added.end() - static_cast<int>(again.size()), added.end()), again);
+    EXPECT_EQ(Saved("Второй").Comments.at("A1"), std::to_string(added.size()));
+    EXPECT_EQ(Layout(Saved()), expected);
+    EXPECT_EQ(Saved().Comments.at("A1"), "25");
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(ExportEngineTest, ARefusedExportLeavesTheSavedBookAsItWas) {
+    AddRows({{"/m/A1/X/01.mp3"}});
+    ASSERT_EQ(ExportWithEngine(Target(true)), ExportResult::Done);
+    const std::string saved = test::ReadFile(book);
+
+    // A sheet the book does not have, then a new sheet of a name that is not allowed.
+    const std::vector<ExportTarget> refused = {{book, false, "Второй", false}, {book, false, "A/B", true}};
+    for (const ExportTarget& target : refused) {
+        SCOPED_TRACE(target.SheetName);
+        host.Messages.clear();
+        EXPECT_EQ(ExportWithEngine(target), ExportResult::Failed);
+        EXPECT_TRUE(test::ReadFile(book) == saved);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Text.find("Экспорт в книгу \"" + book + "\" не выполнен: "), 0u);
+        EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Error);
+    }
 }
 
 }  // namespace
